Saving a picture as TIFF drops its colour space, so a wide-gamut picture looks wrong in programs that then assume sRGB. TIFF pages deeper than 1 bit should carry the ICC profile of their picture's RGB colour space, so that its colours survive saving.

TiffPages::Add records the size, planar configuration, compression, subfile type and resolution of a page, but nothing about what its colour numbers mean. A QImage can hold a QColorSpace, and the page loses it. Take a frame tagged as Adobe RGB with a pure green pixel, saved at depth 24. Today the samples are 0, 255, 0 and no profile goes with them, so a reader that assumes sRGB shows a duller green. With the profile in the page, the samples are still 0, 255, 0, and a colour-managed reader can interpret them correctly.

I embed the profile and do not convert the pixels to sRGB. Conversion would clip colours outside sRGB and change sample values that callers get today. QColorSpace::iccProfile already supplies the bytes, and libtiff has TIFFTAG_ICCPROFILE for them, which takes a 32-bit count and a pointer. libtiff copies the data when the tag is set, so a local QByteArray is enough. SaveOptions needs no new member, because the information comes with the frame.

The profile has to match the samples. Pages of 24 and 32 bits hold RGB directly, and those of 4 and 8 bits hold it through a palette, so an RGB profile suits all four depths. A 1-bit page is black and white, so it gets none. A frame may also have a grey or CMYK colour space in newer Qt versions, and such a profile would contradict RGB samples. I therefore check the data colour space field in the ICC header, bytes 16 to 19, which must read "RGB ". An untagged frame gives an empty profile, which fails the same comparison, so its page gets no profile tag.

Files from tagged frames grow by the size of the profile on each page. A test should save an Adobe RGB frame at depth 24 and at depth 8, and find the frame's iccProfile bytes in the tag. It should also check that the tag is absent for an untagged frame and for depth 1. A two-page file with a tagged page followed by an untagged one should show that the profile does not carry over.

@@ -14,6 +14,7 @@
 #include <tiffio.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QTransform>
 
@@ -277,6 +278,16 @@
             // was asked for.
             return COMPRESSION_LZW;
     }
+}
+
+// The ICC profile of the frame's colour space; empty when the frame has none, or one for data
+// other than RGB, such as grey or CMYK.
+QByteArray RgbProfile(const QImage& frame)
+{
+    const QByteArray profile = frame.colorSpace().iccProfile();
+    // Bytes 16 to 19 of an ICC header name the kind of data the profile describes. For an empty
+    // profile mid gives an empty array, which does not match either.
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
 }
 
 // The 16-colour palette that 4-bit pages of more than 16 colours are reduced to.
@@ -442,6 +453,12 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpiX));
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpiY));
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        // Every depth but 1 stores RGB colours, directly or in a palette, and their numbers are
+        // those of the frame's own colour space. libtiff copies the profile.
+        const QByteArray profile = depth == 1 ? QByteArray() : RgbProfile(frame);
+        if (!profile.isEmpty()) {
+            TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.constData());
+        }
 
         // One row of the page in the chosen depth.
         std::vector<std::uint8_t> row;
